The signal block benchmarks measure a single period length, 512 stereo frames. Audio devices may run much shorter or longer periods, and work that a block does once per call weighs more the shorter the period is, so today's figures can hide that a block is expensive at low latency. Run the benchmarks at several period lengths, with the length visible in the benchmark name after any existing argument, and report a cost that can be compared directly between lengths. The after-silence benchmark may stay at 512 frames under its present name, but should report that cost too.

The benchmarks take their period length from one constant, `kFrames`, which is 512. `Block` sizes its four vectors with it, and `runBlocks` hands spans over those vectors to the block being measured. Each timing is therefore the cost of one call over 512 frames, and no argument changes that length.

That leaves a real question open. The cost of a call has a part that grows with the number of frames and a part that is paid once per call. At 512 frames the second part is spread thin and disappears in the total. At 32 frames it is spread over a sixteenth as many frames, and the time available is a sixteenth too: 32 frames at 48 kHz last about 0.67 ms, against about 10.7 ms for 512.

There is good reason to expect such a fixed part in these blocks. The equalisers, the crossover and the limiter check for a newly published configuration and a requested reset at the start of a period, and the cascade routine runs up to 13 sections per pass, each a sample behind the one before. A full pass over 32 frames then probably takes about 44 steps, and over 512 frames about 524, so the overhead of the stagger is far larger in proportion for the short period. A benchmark fixed at 512 frames cannot show that.

The simplest remedy would be to change `kFrames` to a smaller number, but that only trades one blind spot for another and loses the present figure. A build-time switch would need one build per length and would make comparisons awkward. The benchmark library already has arguments for this purpose, and the file uses them for gain, slope and peak level, so the period length belongs there as one more argument.

I choose the lengths 32, 128, 512 and 2048. They are evenly spaced by a factor of four, they keep 512 so that the present measurement remains available, and they cover both a low-latency device and a relaxed one. Adding 64, 256 and 1024 would give a finer curve but nearly double the number of runs, and four points are enough to separate a fixed cost from a proportional one.

Raw time per iteration is hard to compare across lengths, because a period of 2048 frames is expected to take longer than one of 32. So each run also reports a counter, `per_frame`, which is the CPU time divided by the number of stereo frames processed. The library can compute this itself: a counter flagged `kIsRate` is divided by the CPU time, and `kInvert` turns the result into seconds per unit. If 1000 iterations of 512 frames took 1.024 ms of CPU time, for instance, the counter value would be 512000 and the result 2 ns per frame. The limit for real time is the same at every length, 1/48000 s or about 20.8 us.

I considered reporting the share of the period as a percentage instead. An inverted rate is probably printed with a seconds unit on the console, which is right for time per frame but would mislabel a percentage. Frames per second through the library's item count would also be comparable, but it reads upside down for someone who wants to know what a frame costs.

`Block` now takes the number of frames along with the amplitude. The generator is always seeded with 1 and draws left and right alternately, frame by frame, so the noise of a 32-frame block is exactly the first 32 frames of the 512-frame block. Different lengths therefore work on the same kind of signal, and at 512 frames the samples are the same as now. The limiter keeps its two regimes as well: noise of amplitude 2.0 has roughly half its samples above the ceiling, so even 32 frames contain plenty of peaks, while noise of amplitude 0.5 never reaches it.

The copy in `refill` is part of every timed iteration, and its share also depends on the length. `BM_CopyOnly` therefore has to run at the same four lengths, or there would be nothing right to subtract from the short periods. The comment at the top of the file should say that the matching length is the one to compare with.

Names are the visible consequence. What is `BM_EQ31/dB:6` today becomes four entries, `BM_EQ31/dB:6/frames:32` up to `BM_EQ31/dB:6/frames:2048`, and `BM_PEQ20` becomes `BM_PEQ20/frames:32` and so on. Putting the length last keeps an existing filter such as `BM_EQ31/dB:6` useful, since it still matches the start of the new names. Anyone who compares stored results by exact name has to use the `frames:512` entries from now on.

`BM_EQ31AfterSilence` is the exception. It runs 40 seconds of silence through the equaliser before it starts to measure, and with flush-to-zero off that preparation is itself slow once the state has become denormal. The penalty it demonstrates is paid per sample and not per call, so repeating it at four lengths would cost a lot of time and say little. It stays at 512 frames with a constant of its own, since a general name like `kFrames` would now mislead, and it reports `per_frame` like the rest.

The comparison of AVX and SSE2 vectors does get the length argument, because the advantage of wide vectors may shrink when the period is short. Its early return when the processor has no AVX stays ahead of the measurement, so in that case no counter is reported. The comments that speak of "arg 1" and "arg 0" there become ambiguous with two arguments, so they should name `avx` instead. The limiter's comment needs the same care.

The price is running time. Today the file registers 15 runs; with four lengths for all but the two after-silence runs, it registers 54. A full run takes correspondingly longer, though a filter on `frames:512` gives back the present selection apart from the after-silence pair. I think that is acceptable for a benchmark that is started by hand, which is probably how this one is used.

There is no output to assert in a benchmark, but a few things are worth checking once. The list of registered names should show each of the four lengths behind any earlier argument, and `BM_EQ31AfterSilence/ftz:1` and `BM_EQ31AfterSilence/ftz:0` should be unchanged. For any run, `per_frame` multiplied by the number of frames should equal the reported CPU time per iteration, up to rounding. That catches a length argument read from the wrong position, which is the likeliest mistake here because it is argument 0 for some benchmarks and argument 1 for others.

@@ -1,10 +1,18 @@
-// Cost of the signal blocks per period of 512 stereo frames at 48 kHz. Each
-// iteration copies a fresh block of noise (see BM_CopyOnly for that share)
-// and processes it, with flush-to-zero on as on every audio thread.
+// Cost of the signal blocks per period of stereo frames at 48 kHz. The last
+// argument, "frames", is the period length: work that a block does once per
+// call weighs more the shorter the period is, so the figure for a long period
+// says little about a low-latency device. The counter "per_frame" is the CPU
+// time per stereo frame; it compares across lengths, and real time allows
+// 20.8 us of it.
+//
+// Each iteration copies a fresh block of noise (see BM_CopyOnly at the same
+// length for that share) and processes it, with flush-to-zero on as on every
+// audio thread. Only BM_EQ31AfterSilence differs; see there.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,15 +26,19 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// Period lengths to measure, from a low-latency device to a relaxed one.
+const std::vector<std::int64_t> kPeriods{32, 128, 512, 2048};
+// The one period length of BM_EQ31AfterSilence.
+constexpr int kSilenceFrames = 512;
 constexpr double kRate = 48000;
 
+// The noise of a short block is the beginning of a longer one's.
 struct Block {
   std::vector<float> srcL, srcR, l, r;
-  explicit Block(float amplitude) : srcL(kFrames), srcR(kFrames), l(kFrames), r(kFrames) {
+  Block(int frames, float amplitude) : srcL(frames), srcR(frames), l(frames), r(frames) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-amplitude, amplitude);
-    for (int i = 0; i < kFrames; ++i) srcL[i] = d(rng), srcR[i] = d(rng);
+    for (int i = 0; i < frames; ++i) srcL[i] = d(rng), srcR[i] = d(rng);
   }
   void refill() {
     std::copy(srcL.begin(), srcL.end(), l.begin());
@@ -34,10 +46,23 @@
   }
 };
 
+// The period length, which is argument number `pos` of the benchmark.
+int framesArg(const benchmark::State& state, std::size_t pos) {
+  return static_cast<int>(state.range(pos));
+}
+
+// Reports the CPU time per stereo frame; call it after the measuring loop,
+// each iteration of which processed one period of `frames`.
+void reportPerFrame(benchmark::State& state, int frames) {
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <class F>
-void runBlocks(benchmark::State& state, float amplitude, F&& process) {
+void runBlocks(benchmark::State& state, int frames, float amplitude, F&& process) {
   base::disableDenormals();
-  Block b(amplitude);
+  Block b(frames, amplitude);
   for (auto _ : state) {
     b.refill();
     process(std::span<float>(b.l), std::span<float>(b.r));
@@ -45,19 +70,20 @@
     benchmark::DoNotOptimize(b.r.data());
     benchmark::ClobberMemory();
   }
+  reportPerFrame(state, frames);
 }
 
 void BM_CopyOnly(benchmark::State& state) {
-  runBlocks(state, 0.5f, [](std::span<float>, std::span<float>) {});
+  runBlocks(state, framesArg(state, 0), 0.5f, [](std::span<float>, std::span<float>) {});
 }
-BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopyOnly)->ArgsProduct({kPeriods})->ArgName("frames");
 
 void BM_Section(benchmark::State& state) {
   dsp::Biquad s;
   s.DesignPeaking(kRate, 1000, 6, 1);
-  runBlocks(state, 0.5f, [&](auto l, auto r) { s.ProcessStereo(l, r); });
+  runBlocks(state, framesArg(state, 0), 0.5f, [&](auto l, auto r) { s.ProcessStereo(l, r); });
 }
-BENCHMARK(BM_Section);
+BENCHMARK(BM_Section)->ArgsProduct({kPeriods})->ArgName("frames");
 
 std::vector<double> alternatingGains(double db) {
   std::vector<double> g(31);
@@ -65,47 +91,51 @@
   return g;
 }
 
-void runEQ(benchmark::State& state, dsp::EQMode mode, double db) {
+void runEQ(benchmark::State& state, int frames, dsp::EQMode mode, double db) {
   dsp::EQ eq(kRate);
   eq.Configure(static_cast<int>(mode), alternatingGains(db));
-  runBlocks(state, 0.5f, [&](auto l, auto r) { eq.Process(l, r); });
+  runBlocks(state, frames, 0.5f, [&](auto l, auto r) { eq.Process(l, r); });
 }
 
 void BM_EQ31(benchmark::State& state) {
-  runEQ(state, dsp::EQMode::Bands31, static_cast<double>(state.range(0)));
+  runEQ(state, framesArg(state, 1), dsp::EQMode::Bands31, static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_EQ31)->Arg(6)->Arg(0)->ArgName("dB");
+BENCHMARK(BM_EQ31)->ArgsProduct({{6, 0}, kPeriods})->ArgNames({"dB", "frames"});
 
-void BM_EQ11(benchmark::State& state) { runEQ(state, dsp::EQMode::Bands11, 6); }
-BENCHMARK(BM_EQ11);
+void BM_EQ11(benchmark::State& state) {
+  runEQ(state, framesArg(state, 0), dsp::EQMode::Bands11, 6);
+}
+BENCHMARK(BM_EQ11)->ArgsProduct({kPeriods})->ArgName("frames");
 
-// The 31-band EQ at +-6 dB with the sections in AVX vectors (arg 1, the
-// default where the processor has AVX) or in SSE2 ones (arg 0).
+// The 31-band EQ at +-6 dB with the sections in AVX vectors (avx 1, the
+// default where the processor has AVX) or in SSE2 ones (avx 0).
 void BM_EQ31Vectors(benchmark::State& state) {
   const bool wide = state.range(0) != 0;
   if (dsp::UseWideVectors(wide) != wide) {
     state.SkipWithError("no AVX");
     return;
   }
-  runEQ(state, dsp::EQMode::Bands31, 6);
+  runEQ(state, framesArg(state, 1), dsp::EQMode::Bands31, 6);
   dsp::UseWideVectors(true);
 }
-BENCHMARK(BM_EQ31Vectors)->Arg(1)->Arg(0)->ArgName("avx");
+BENCHMARK(BM_EQ31Vectors)->ArgsProduct({{1, 0}, kPeriods})->ArgNames({"avx", "frames"});
 
 // The state decays toward denormal numbers during silence; with flush-to-zero
 // (arg 1, as on audio threads) it flushes, without it (arg 0) it crawls.
+// Runs at one period length: denormal numbers cost per sample, not per call,
+// and the 40 s of silence beforehand are slow to repeat.
 void BM_EQ31AfterSilence(benchmark::State& state) {
   const bool ftz = state.range(0) != 0;
   const unsigned saved = _mm_getcsr();
   dsp::EQ eq(kRate);
   eq.Configure(4, alternatingGains(6));
-  Block noise(0.5f);
+  Block noise(kSilenceFrames, 0.5f);
   noise.refill();
   eq.Process(noise.l, noise.r);
-  std::vector<float> l(kFrames), r(kFrames);
+  std::vector<float> l(kSilenceFrames), r(kSilenceFrames);
   _mm_setcsr(saved & ~0x8040u);
   if (ftz) base::disableDenormals();
-  for (int i = 0; i < 40 * 48000 / kFrames; ++i) {
+  for (int i = 0; i < 40 * 48000 / kSilenceFrames; ++i) {
     std::fill(l.begin(), l.end(), 0.0f);
     std::fill(r.begin(), r.end(), 0.0f);
     eq.Process(l, r);
@@ -118,6 +148,7 @@
     benchmark::ClobberMemory();
   }
   _mm_setcsr(saved);
+  reportPerFrame(state, kSilenceFrames);
 }
 BENCHMARK(BM_EQ31AfterSilence)->Arg(1)->Arg(0)->ArgName("ftz");
 
@@ -126,32 +157,32 @@
   std::vector<dsp::PEQFilter> filters;
   for (int i = 0; i < 20; ++i) filters.push_back({true, "PK", 30.0 * (i + 1) * (i + 1), 3, 1.4});
   peq.Configure(filters, -3);
-  runBlocks(state, 0.5f, [&](auto l, auto r) { peq.Process(l, r); });
+  runBlocks(state, framesArg(state, 0), 0.5f, [&](auto l, auto r) { peq.Process(l, r); });
 }
-BENCHMARK(BM_PEQ20);
+BENCHMARK(BM_PEQ20)->ArgsProduct({kPeriods})->ArgName("frames");
 
 void BM_Crossover(benchmark::State& state) {
   dsp::Crossover x;
   x.Set(48000, "bp", 200, 2000, static_cast<int>(state.range(0)));
-  runBlocks(state, 0.5f, [&](auto l, auto r) { x.Process(l, r); });
+  runBlocks(state, framesArg(state, 1), 0.5f, [&](auto l, auto r) { x.Process(l, r); });
 }
-BENCHMARK(BM_Crossover)->Arg(24)->Arg(48)->ArgName("bp_slope");
+BENCHMARK(BM_Crossover)->ArgsProduct({{24, 48}, kPeriods})->ArgNames({"bp_slope", "frames"});
 
 void BM_Delay(benchmark::State& state) {
   dsp::DelayLine d(48000);
   d.SetDelayMS(10, 48000);
   d.Reset();
-  runBlocks(state, 0.5f, [&](auto l, auto r) { d.Process(l, r); });
+  runBlocks(state, framesArg(state, 0), 0.5f, [&](auto l, auto r) { d.Process(l, r); });
 }
-BENCHMARK(BM_Delay);
+BENCHMARK(BM_Delay)->ArgsProduct({kPeriods})->ArgName("frames");
 
-// Arg: peak amplitude of the noise in percent; 200 limits all the time,
+// First arg: peak amplitude of the noise in percent; 200 limits all the time,
 // 50 stays below the ceiling.
 void BM_Limiter(benchmark::State& state) {
   dsp::Limiter lim(kRate);
-  runBlocks(state, static_cast<float>(state.range(0)) / 100,
+  runBlocks(state, framesArg(state, 1), static_cast<float>(state.range(0)) / 100,
             [&](auto l, auto r) { lim.Process(l, r); });
 }
-BENCHMARK(BM_Limiter)->Arg(200)->Arg(50)->ArgName("peak_pct");
+BENCHMARK(BM_Limiter)->ArgsProduct({{200, 50}, kPeriods})->ArgNames({"peak_pct", "frames"});
 
 }  // namespace
